The enemy looks tests can pass on artwork that is not there. A story person whose sheet is missing from the packed data counts as matching the person figure, a family kind without a sheet can count as having a colour of its own, and a blank frame counts as entirely different from a drawn one. A sheet too small for its frames is not noticed either. These tests should fail whenever a frame they compare cannot be read, lies off its sheet or is blank, and the failure should say which of these happened.

The tests here compare frames taken from the enemies' sheets, and every comparison depends on readFrame. That function has three early exits: the archive has no such entry, the entry does not unpack to its full size, or the picture does not decode. Each exit returns the same Frame with an empty pixels vector. The reason is lost at that point, and it is up to the caller to notice that the vector is empty.

Only two places notice. The family silhouette test asserts that each front has pixels, and the person test asserts it for PEOPLE[0]. The loop over the rest of PEOPLE, the colour test and the step test pass the result of readFrame straight into a measure. An empty frame then becomes a number like any other, and whether the test fails depends on which way its bound points.

The person test is the clearest case. Suppose the sheet of KIND_FATHER is missing. readFrame returns no pixels, and silhouetteDistance loops up to a.pixels.size(), which is 0, so either and one both stay 0. The function then very probably answers 0.0f, since it has nothing to divide by. The check asks for at most 0.02f, so the missing sheet passes as a perfect person figure. Under the new lines the frame carries the fault that the path is not in the data, and the assertion prints that text with the kind.

The colour test errs in the other direction. For a missing sheet meanColour has no texels to average, so it probably answers black. Against a sibling whose mean is, say, 80, 160 and 60, the sum of differences is 300, far above the required 40.0f. One missing kind in a family therefore looks like the most distinct one. Only two missing kinds in the same family would be caught, because their difference is 0.

A blank frame is a separate hole, because it has the right number of texels and so passes the existing pixels.empty() assertions. If a stand frame is fully clear and its step frame is drawn, every covered texel belongs to only one of the two, so the distance is 1.0. That beats any stepMoves a family could ask for. The same value lets a blank front pass as a silhouette unlike all the others, where the bound is 0.25f.

The last gap is the size of the sheet. The copy loop computes sx and sy from the cell index and never compares them with the picture. Frame 9 starts at cell 54, which lies at column 6 and row 6, so its top edge is at y = 192. On a sheet of 256 x 128 that row does not exist, and the loop would copy texels that are not part of the sheet. A test about looks should say that the sheet is too short instead of measuring whatever it finds there.

I could add a pixels.empty() assertion to each remaining test, which is the pattern the file already uses. That closes the first hole only. It says nothing about blank frames or short sheets, and it still does not tell a missing entry from a damaged one. I prefer to let the frame carry its own fault as a string, empty when the frame is sound, so that one assertion of the same shape serves every test and prints the cause by itself.

Changing silhouetteDistance to return some impossible value for a bad frame does not work either. The tests use it with both EXPECT_GE and EXPECT_LE, and even a value that fails both bounds, such as NaN, would not say what is wrong with the frame. The check has to come before the measurement. I state that precondition in the comment above the function and leave its arithmetic as it is.

Reading and cutting are two separate jobs, so I split readFrame into readSheet, which goes from a kind to a keyed picture, and cutFrame, which goes from a picture to one frame. A sheet that could not be read passes its fault on to any frame cut from it, so callers look in one place. The split also suits the step test, which at present reads and decodes the same sheet ten times per family, twice for each of the five facings, and can now cut all ten frames from one sheet.

The new demands should not go further than what the tests compare. I do not require a fixed sheet size, since most kinds are only looked at from the front. cutFrame checks each of the six cells it copies, so frame 0 needs only the first row of cells, while frame 9 needs the eighth. The blank check likewise applies only to frames that are actually cut. The packed sample sheets should satisfy this, because a kind with no visible front would be a fault in the artwork itself. That is an expectation about the data, and running the suite against it has to confirm it.

In the colour test I gather one Colour per kind first and then compare the pairs. The pairs, the 40.0f bound and the failure text stay the same. What differs is that every kind's front is asserted before its colour is used, and that each sheet is read once instead of once for every pair it belongs to.

I use ASSERT_EQ on the fault in each test, because going on with a frame that cannot be compared would only add misleading failures after the real one. The cost is that a test stops at the first bad sheet, so several missing sheets show up one run at a time. I accept that, since the message names the path or the frame number, and the existing assertions on pixels stop in the same way.

The cutter now makes decisions of its own, so it deserves a test that needs no game data. I build a sheet of 256 x 64 with one texel set at x = 99, y = 36. That point lies in cell 11, the last cell of frame 1, so it must land at x = 35, y = 68 of the frame. This pins the cell arithmetic, because the texel's place in the frame differs from its place in the sheet.

The same small sheet covers the faults. Frame 0 uses cells 0 to 5, which are all clear, so it must say that it is blank. Frame 2 uses cells 12 to 17, and cell 16 would start at y = 64, exactly the sheet's height, so it must say that it runs off the sheet. Finally, a sheet that already has a fault must hand that text on unchanged. With these four cases fixed, the data tests can rely on an empty fault meaning a frame that is really there.

@@ -5,8 +5,10 @@
 // figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dungeon/dungeon.h"
@@ -21,39 +23,77 @@
 constexpr int32_t FRAME_W = 64, FRAME_H = 96, CELL = 32, CELLS_PER_FRAME = 6, CELLS_PER_ROW = 8;
 constexpr int32_t STEP_FRAMES = 5;   // frames 5 to 9 step, 0 to 4 stand
 
-// One frame of a kind's sheet, put together from its six cells; the key's
-// texels are 0 (clear).
+// A kind's whole sheet; the key's texels are 0 (clear). fault says why the
+// picture could not be read, and is empty when it was.
+struct Sheet {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::string fault;
+};
+
+// One frame of a sheet, put together from its six cells. fault says what
+// keeps it from being compared (no sheet, a cell off the sheet, nothing
+// drawn), and is empty for a sound frame.
 struct Frame {
     std::vector<uint32_t> pixels;
+    std::string fault;
     bool opaque(size_t i) const { return pixels[i] != 0; }
 };
 
-Frame readFrame(int32_t kind, int32_t frame) {
-    Frame out;
+Sheet readSheet(int32_t kind) {
+    Sheet out;
     char path[32];
     snprintf(path, sizeof path, "bmp/chr/chr%02d.bmp", (int)gEnemyKinds[kind].modelNumber);
     int32_t size = getArchiveEntrySize(path);
-    if (size <= 0) return out;
+    if (size <= 0) {
+        out.fault = std::string(path) + " is not in the data";
+        return out;
+    }
     std::vector<uint8_t> bytes((size_t)size);
-    if (readArchiveEntry(path, bytes.data(), size) != size) return out;
+    if (readArchiveEntry(path, bytes.data(), size) != size) {
+        out.fault = std::string(path) + " does not unpack";
+        return out;
+    }
     Image image = {};
-    if (imageDecode(bytes.data(), bytes.size(), imageFileType(bytes.data(), bytes.size()), &image) != IMAGE_OK) return out;
+    ImageResult result = imageDecode(bytes.data(), bytes.size(), imageFileType(bytes.data(), bytes.size()), &image);
+    if (result != IMAGE_OK) {
+        out.fault = std::string(path) + " does not decode: image result " + std::to_string((int)result);
+        return out;
+    }
     imageApplyColorKey(&image, TEXTURE_COLOR_KEY);
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.assign(image.pixels, image.pixels + (size_t)image.width * (size_t)image.height);
+    imageFree(&image);
+    return out;
+}
+
+Frame cutFrame(const Sheet& sheet, int32_t frame) {
+    Frame out;
+    out.fault = sheet.fault;
+    if (!out.fault.empty()) return out;
     out.pixels.assign((size_t)FRAME_W * FRAME_H, 0);
     for (int32_t k = 0; k < CELLS_PER_FRAME; ++k) {
         int32_t index = CELLS_PER_FRAME * frame + k;
         int32_t sx = index % CELLS_PER_ROW * CELL, sy = index / CELLS_PER_ROW * CELL;
+        if (sx + CELL > sheet.width || sy + CELL > sheet.height) {
+            out.fault = "frame " + std::to_string(frame) + " runs off the sheet of " + std::to_string(sheet.width) +
+                        " x " + std::to_string(sheet.height);
+            return out;
+        }
         int32_t fx = k % 2 * CELL, fy = k / 2 * CELL;
         for (int32_t y = 0; y < CELL; ++y)
             for (int32_t x = 0; x < CELL; ++x)
                 out.pixels[(size_t)(fy + y) * FRAME_W + (size_t)(fx + x)] =
-                    image.pixels[(size_t)(sy + y) * (size_t)image.width + (size_t)(sx + x)];
-    }
-    imageFree(&image);
+                    sheet.pixels[(size_t)(sy + y) * (size_t)sheet.width + (size_t)(sx + x)];
+    }
+    if (std::none_of(out.pixels.begin(), out.pixels.end(), [](uint32_t p) { return p != 0; }))
+        out.fault = "frame " + std::to_string(frame) + " is blank";
     return out;
 }
 
-// The share of the texels either silhouette covers that only one does.
+// The share of the texels either silhouette covers that only one does. Both
+// frames must be sound: one with a fault has no silhouette to compare.
 float silhouetteDistance(const Frame& a, const Frame& b) {
     int32_t either = 0, one = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -118,18 +158,37 @@
 
 }   // namespace
 
+// The cutter itself, on a sheet made here: a texel of a frame's last cell
+// lands in its lower right, and a frame that cannot be compared says why.
+TEST(EnemySheetCutter, PlacesTheCellsAndTellsAFrameThatIsNotThere) {
+    Sheet sheet;
+    sheet.width = CELLS_PER_ROW * CELL;
+    sheet.height = 2 * CELL;
+    sheet.pixels.assign((size_t)sheet.width * (size_t)sheet.height, 0);
+    sheet.pixels[(size_t)36 * (size_t)sheet.width + 99] = 0xFFFFFFFF;   // in cell 11, the last of frame 1
+
+    Frame drawn = cutFrame(sheet, 1);
+    ASSERT_EQ(drawn.fault, "");
+    EXPECT_TRUE(drawn.opaque((size_t)68 * FRAME_W + 35));
+    EXPECT_EQ(cutFrame(sheet, 0).fault, "frame 0 is blank");
+    EXPECT_EQ(cutFrame(sheet, 2).fault, "frame 2 runs off the sheet of 256 x 64");
+
+    sheet.fault = "no sheet";
+    EXPECT_EQ(cutFrame(sheet, 1).fault, "no sheet");
+}
+
 // Facing the player, every family's silhouette differs from every other's,
 // and from a person's, by a quarter of the texels either covers at least.
 TEST_F(SampleDataEnemyLooks, EveryFamilyHasASilhouetteOfItsOwn) {
     std::vector<Frame> fronts;
     std::vector<const char*> names;
     for (const Family& f : FAMILIES) {
-        fronts.push_back(readFrame(f.kinds[0], 0));
+        fronts.push_back(cutFrame(readSheet(f.kinds[0]), 0));
         names.push_back(f.name);
     }
-    fronts.push_back(readFrame(PEOPLE[0], 0));
+    fronts.push_back(cutFrame(readSheet(PEOPLE[0]), 0));
     names.push_back("person");
-    for (size_t i = 0; i < fronts.size(); ++i) ASSERT_FALSE(fronts[i].pixels.empty()) << names[i];
+    for (size_t i = 0; i < fronts.size(); ++i) ASSERT_EQ(fronts[i].fault, "") << names[i];
     for (size_t i = 0; i < fronts.size(); ++i)
         for (size_t j = i + 1; j < fronts.size(); ++j)
             EXPECT_GE(silhouetteDistance(fronts[i], fronts[j]), 0.25f) << names[i] << " and " << names[j];
@@ -137,29 +196,44 @@
 
 // The kinds of one family differ in colour.
 TEST_F(SampleDataEnemyLooks, EachKindOfAFamilyHasItsOwnColour) {
-    for (const Family& f : FAMILIES)
-        for (int32_t i = 0; i < 6 && f.kinds[i] >= 0; ++i)
-            for (int32_t j = i + 1; j < 6 && f.kinds[j] >= 0; ++j) {
-                Colour a = meanColour(readFrame(f.kinds[i], 0)), b = meanColour(readFrame(f.kinds[j], 0));
+    for (const Family& f : FAMILIES) {
+        std::vector<Colour> colours;
+        for (int32_t i = 0; i < 6 && f.kinds[i] >= 0; ++i) {
+            Frame front = cutFrame(readSheet(f.kinds[i]), 0);
+            ASSERT_EQ(front.fault, "") << f.name << " kind " << f.kinds[i];
+            colours.push_back(meanColour(front));
+        }
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (size_t j = i + 1; j < colours.size(); ++j) {
+                Colour a = colours[i], b = colours[j];
                 float apart = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
                 EXPECT_GE(apart, 40.0f) << f.name << " kinds " << f.kinds[i] << " and " << f.kinds[j];
             }
+    }
 }
 
 // In every facing a creature's step frame is not its stand frame: the
 // walk and the flight show.
 TEST_F(SampleDataEnemyLooks, TheStepFramesMove) {
-    for (const Family& f : FAMILIES)
+    for (const Family& f : FAMILIES) {
+        Sheet sheet = readSheet(f.kinds[0]);
         for (int32_t facing = 0; facing < STEP_FRAMES; ++facing) {
-            float moved = silhouetteDistance(readFrame(f.kinds[0], facing), readFrame(f.kinds[0], facing + STEP_FRAMES));
-            EXPECT_GE(moved, f.stepMoves) << f.name << " facing " << facing;
+            Frame stand = cutFrame(sheet, facing), step = cutFrame(sheet, facing + STEP_FRAMES);
+            ASSERT_EQ(stand.fault, "") << f.name << " facing " << facing;
+            ASSERT_EQ(step.fault, "") << f.name << " facing " << facing;
+            EXPECT_GE(silhouetteDistance(stand, step), f.stepMoves) << f.name << " facing " << facing;
         }
+    }
 }
 
 // The duel bosses, the father and the townsfolk on the floors keep the
 // person figure the shop's people share.
 TEST_F(SampleDataEnemyLooks, TheStorysPeopleKeepThePersonFigure) {
-    Frame person = readFrame(PEOPLE[0], 0);
-    ASSERT_FALSE(person.pixels.empty());
-    for (int32_t kind : PEOPLE) EXPECT_LE(silhouetteDistance(readFrame(kind, 0), person), 0.02f) << "kind " << kind;
-}
+    Frame person = cutFrame(readSheet(PEOPLE[0]), 0);
+    ASSERT_EQ(person.fault, "");
+    for (int32_t kind : PEOPLE) {
+        Frame front = cutFrame(readSheet(kind), 0);
+        ASSERT_EQ(front.fault, "") << "kind " << kind;
+        EXPECT_LE(silhouetteDistance(front, person), 0.02f) << "kind " << kind;
+    }
+}
